vocam_property_get answers the fixed properties (maximum width and height, unit width and height, maximum subsampling), but vocam_property_get_range refuses the same ids with VOCAM_EINVAL. A client that lists properties through the range call therefore has to special-case them. The range call should answer these five ids with their value as both minimum and maximum. The compatibility range calls built on it should then succeed for them too.

cam_property_get and cam_property_get_range do not cover the same ids. The comment above cam_property_get says that it serves the fixed geometry itself and passes any other id on to cam_property_get_range. The range call has no route back for the geometry ids: it takes colour.lock, creates the engine, finds no match and ends at the final return VOCAM_EINVAL. A caller that asks for the range of VOCAM_PROP_MAX_WIDTH is therefore told that the argument is invalid, although the plain get knows the value.

A fixed property has exactly one possible value, so its natural range is that value as both bounds. I add a predicate, isFixedProperty, next to isEngineProperty, and let cam_property_get_range call cam_property_get when it matches. That keeps one place that knows where each value comes from. Copying the lookups into the range call would create a second list of sources to maintain. I spell the five ids out in a switch instead of testing a numeric range, because I do not want to rely on their being contiguous.

The branch goes after the check of value and flags but before vo::Lock. Fixed values need neither the lock nor the engine, so a range query for one of them no longer creates the engine as a side effect, and a failed engine creation cannot refuse it. The price is that the two functions now call each other. This terminates only while every id named by isFixedProperty has its own case in cam_property_get, otherwise the two calls would recurse without end. I state that rule in the comments at both ends.

Take a camera whose maximum width is 1280. Today the range call returns VOCAM_EINVAL, which is -22, and leaves all four outputs at 0. With the new branch it returns 0 with minimum, maximum and value all 1280 and flags 0. If the caller passes min and max as null, putRange skips them and the value still arrives. The maximum subsampling is probably read from a camera register, so that query can fail. cam_property_get clears *value before it starts, so a failed read should return its status with the range 0 to 0, and the outputs stay defined. A null value or flags is still refused with VOCAM_EINVAL before the new branch.

The wrappers in win2posix.cpp turn a successful cam_property_get_range into 1, so their range calls now succeed for these ids as well, which is wanted. Setting a fixed property is not affected, because cam_property_set does not go through the range call. A test should check for each of the five ids that the range call returns 0, that both bounds equal the value vocam_property_get gives, and that null bounds are accepted. It should also check that an id unknown to the library still answers -22. I still have to check that no existing test expects the old refusal for a geometry id.

@@ -221,6 +221,21 @@
     return id >= VOCAM_PROP_DEMOSAIC_METHOD && id <= VOCAM_PROP_DIGITAL_GAIN_BLUE;
 }
 
+// The properties the camera's model fixes, which cam_property_get answers itself. Every id listed
+// here must have its own case there.
+bool isFixedProperty(std::uint32_t id) {
+    switch (id) {
+        case VOCAM_PROP_MAX_WIDTH:
+        case VOCAM_PROP_MAX_HEIGHT:
+        case VOCAM_PROP_UNIT_WIDTH:
+        case VOCAM_PROP_UNIT_HEIGHT:
+        case VOCAM_PROP_MAX_SUBSAMPLING:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // colour.lock is held throughout, and the engine is created before any routing, so a failed
@@ -252,10 +267,17 @@
 
 // value and flags are required, while min and max are optional. All four are zeroed before
 // routing, so even an id that goes unanswered leaves defined output. Temperature is read here
-// through its register block.
+// through its register block. A fixed property is answered first, without colour.lock or the
+// engine; its outputs are set on that path too.
 int cam_property_get_range(_vocam *handle, std::uint32_t id, int *min, int *max, int *value,
                            std::uint32_t *flags) {
     if (value == nullptr || flags == nullptr) return VOCAM_EINVAL;
+    if (isFixedProperty(id)) {
+        const int r = cam_property_get(handle, id, value, flags);
+        // The one value it can have is both bounds; after a failed read all three are 0.
+        putRange(min, max, *value, *value);
+        return r;
+    }
     vo::Lock turn(handle->colour.lock);
     if (const int r = vo_create_votf_locked(handle->colour, handle->camera); r != 0) return r;
     *flags = 0;
@@ -276,8 +298,9 @@
     return VOCAM_EINVAL;
 }
 
-// The fixed geometry comes from the handle without taking colour.lock or creating the engine; any
-// other id goes to cam_property_get_range with no range wanted.
+// The fixed properties are answered here without taking colour.lock or creating the engine.
+// cam_property_get_range calls back for them, so each id isFixedProperty names needs its own case
+// below; any other id goes to cam_property_get_range with no range wanted.
 int cam_property_get(_vocam *handle, std::uint32_t id, int *value, std::uint32_t *flags) {
     if (value == nullptr || flags == nullptr) return VOCAM_EINVAL;
     *value = 0;
